The end-to-end test of the operator's limits covers a voltage limit in one situation: the operator has just lowered it in the "Limits..." dialog. It never shows that a limit already in param.ini refuses VSET from program start. It also never shows that the VSET button sends anything when the limit allows the value, so silence on the line after a refusal proves little. Please cover both cases against psu-sim: a setpoint above a limit set in the file before the start, and a setpoint exactly at the limit. Each case should run on a fresh program and simulator.

The test today is a single scenario. It writes a param.ini with VSET=12.00 and VOLTAGE=30.00 in [LIMITS], starts psu-sim and the program, and opens the port. It then lowers the limit through the "Limits..." dialog and clicks VSET to get the refusal. So the only limit that ever refuses anything is one the running program has just taken from its own dialog.

That leaves a real path uncovered. The main window documents its envelope as read from the settings file at start and again whenever the Limits dialog changes it. The first of those two reads is never decisive here, because 30.00 lies well above the 12.00 in the edit. If the program ignored [LIMITS] at start and only honoured the dialog, this scenario would probably still pass. For someone who sets a limit once and restarts the program every day, the read at start is the one that matters.

The second gap concerns what the silence means. After the refusal the scenario compares what the simulator received with what it had received before the click. It never clicks control 1024 in a situation where a command should go out. A VSET button that refused every value would satisfy the same comparison. One case in which the same click does reach the simulator gives that comparison its weight.

For the first case I write VOLTAGE=5.00 into the file before the start and leave the dialog alone. With VSET=12.00 in the edit, the click has to bring up the same refusal. The existing steps from the `before` snapshot onward already describe that outcome, so both scenarios should share them rather than have a second copy. I turn those steps into a helper, `refusesVsetThenCloses`, which takes the log path because that is the only local it needs. It probably also carries the final closing of the program along, since that stands at the end of the same scenario, and the name and comment say so.

For the second case I choose a limit of 12.00, equal to the setpoint, rather than one comfortably above it. The refusal is meant for values above the limit, so equality must pass, and this is where a wrong comparison would show. The number 12 has an exact binary floating-point representation, so reading it from the edit and from the file gives the same value with no rounding doubt. A limit of 30.00 would also show that the button works, but it would say nothing about the boundary.

Take the edit's 12.00 against the three limits. With 30.00 in the file, which is all the present lines start from, the program's limit at start has no visible effect and the test never clicks VSET under it. With 5.00 in the file, the new case expects a second titled window and an unchanged simulator log. With 12.00 in the file, it expects the log to grow past the five queries by bytes that contain 12.00, with one titled window left.

I do not pin the full text of the VSET command. The queries show the form VSET1?, but the form of the set command is an inference, so I only ask that the bytes after the queries contain 12.00. The command is probably built from the edit's text, which makes that a safe expectation. Checking for those digits, rather than for any growth of the log, also keeps a stray extra query from counting as the command. The check that the log still starts with the five queries confirms that the new bytes were appended to the expected traffic.

Both new cases need the port open before the click, because with a closed port the operator is told so and nothing is written. I wait until the simulator has received exactly VSET1?, ISET1?, OVP1?, OCP1? and MOUT1?, which is what the existing scenario already expects after the open. That is better than waiting for the "Supply" line's pixels here, since the line's text is not the subject of these cases. The five queries become the constant `kStateQueries`, so the three places that rely on them cannot drift apart.

Starting the pair of processes is the other shared part. Writing the file, calling `startSim` and calling `startProgram` move into `startWithVoltageLimit`, which takes the limit and the log path and returns false when any step fails. The settings stay byte for byte what they are now except for the VOLTAGE value, so the first scenario begins exactly as before with 30.00. Every case passes its own log file name, which means `receivedBy` never reads another case's traffic.

Independence between the cases also depends on teardown. At present `cleanupTestCase` stops the program and the simulator once, after everything. With three scenarios that is too late: a failed one would leave the program running and the next would try to start a `QProcess` that is already in use. QtTest calls a slot named `cleanup` after each test function, so renaming the slot is enough. `stop` only acts on a process that runs, so it is harmless after a program that has closed normally.

I considered extending the existing scenario by closing and restarting the program against the same simulator. That would make the second half depend on what the first left in param.ini and on how psu-sim copes with its port being closed and reopened. Separate slots avoid both questions, and a failure names the behaviour that broke. A data-driven test was the other option, but one outcome is a message box and the other is traffic, so the body would mostly be a branch.

The clicks keep using positions from `m_layout`, as the first scenario does, and the new cases need only the Open button and control 1024. The helper sits under a `private:` section, and it takes an argument besides, so QtTest does not run it as a case of its own. The whole test now starts the two processes three times, so if the build gives it a time limit, that limit still has to be checked. The header comment should mention the added cases as well, since it describes what the file proves.

@@ -2,6 +2,8 @@
 // opens the port and the Monitor tab's "Supply" line shows what the simulator holds; Alt+L opens
 // "Limits...", where the keyboard alone lowers the voltage limit and OK writes it to param.ini;
 // then VSET with the edit's 12.00 brings up the refusal and nothing reaches the simulator.
+// A limit that is in param.ini before the start refuses the same way, without the dialog; a value
+// exactly at the limit goes out to the simulator.
 
 #include "e2e_support.h"
 #include "x11_display.h"
@@ -34,6 +36,9 @@
 X11Display* g_display = nullptr;
 
 constexpr int kWait = 15000;
+
+// What the program asks the supply when the port opens.
+const QByteArray kStateQueries("VSET1?\nISET1?\nOVP1?\nOCP1?\nMOUT1?\n");
 
 QImage shownOnScreen(const QString& window, const QRect& area) {
     return QGuiApplication::primaryScreen()
@@ -100,6 +105,30 @@
         return found.isEmpty() ? QStringList() : QString::fromLatin1(found).split('\n');
     }
 
+    // Starts psu-sim with its output on, logging to `log`, and the program on its port with this
+    // voltage limit in param.ini; false when the file or one of the two is missing.
+    bool startWithVoltageLimit(const QByteArray& limit, const QString& log) {
+        QFile ini(work(QStringLiteral("param.ini")));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        ini.write("[SETVAL]\r\nVSET=12.00\r\nISET=2.000\r\nOVP=61.00\r\nOCP=10.000\r\n[MODBUS]\r\n"
+                  "ID=01\r\nFLOATID=0\r\n[LIMITS]\r\nVOLTAGE=" +
+                  limit + "\r\n");
+        ini.close();
+        const QString port = startSim(m_sim, {"--output-on", "--log", log}, kWait);
+        if (port.isEmpty())
+            return false;
+        m_window = startProgram(m_program, g_display->name(), m_work.path(), m_runtime.path(),
+                                {QStringLiteral("--port"), port});
+        return !m_window.isEmpty();
+    }
+
+    // "Open SerialPort": true once the simulator has received the state's queries, nothing else.
+    bool openPort(const QString& log) {
+        clickOn(findControl(&m_layout->terminalPage(), 1040));
+        return QTest::qWaitFor([&] { return receivedBy(log) == kStateQueries; }, kWait);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(prepareRun(m_sim, m_program, m_work, m_here, m_runtime));
@@ -112,23 +141,15 @@
         m_layout->tab()->setCurrentIndex(1);
         QApplication::processEvents();
     }
-    void cleanupTestCase() {
+    // After each case: the next one starts its own simulator and program.
+    void cleanup() {
         stop(m_program);
         stop(m_sim);
     }
 
     void stateLineLimitsByKeyboardAndARefusal() {
-        QFile ini(work(QStringLiteral("param.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[SETVAL]\r\nVSET=12.00\r\nISET=2.000\r\nOVP=61.00\r\nOCP=10.000\r\n[MODBUS]\r\n"
-                  "ID=01\r\nFLOATID=0\r\n[LIMITS]\r\nVOLTAGE=30.00\r\n");
-        ini.close();
         const QString log = work(QStringLiteral("sim.log"));
-        const QString port = startSim(m_sim, {"--output-on", "--log", log}, kWait);
-        QVERIFY(!port.isEmpty());
-        m_window = startProgram(m_program, g_display->name(), m_work.path(), m_runtime.path(),
-                                {QStringLiteral("--port"), port});
-        QVERIFY(!m_window.isEmpty());
+        QVERIFY(startWithVoltageLimit("30.00", log));
 
         // "Open SerialPort", then the Monitor tab: the line shows what the simulator holds.
         clickOn(findControl(&m_layout->terminalPage(), 1040));
@@ -138,7 +159,7 @@
             "Supply: supply holds 12.00 V / 2.000 A, output on, CV; OVP 61.00 V, OCP 10.000 A");
         QVERIFY(QTest::qWaitFor([&] { return supplyLineShows(held); }, kWait));
         // Only queries went out.
-        QCOMPARE(receivedBy(log), QByteArray("VSET1?\nISET1?\nOVP1?\nOCP1?\nMOUT1?\n"));
+        QCOMPARE(receivedBy(log), kStateQueries);
 
         // Alt+L opens "Limits..."; the voltage field has the focus: a new value and Enter.
         xdo({"windowfocus", "--sync", m_window});
@@ -157,6 +178,34 @@
         // VSET with 12.00 in the edit: the refusal, and nothing on the line.
         xdo({"windowfocus", "--sync", m_window});
         clickAt(m_layout->tab()->tabBar()->mapTo(m_layout.get(), bar->tabRect(0).center()));
+        refusesVsetThenCloses(log);
+    }
+
+    // The limit in the file is in force from the start; the dialog is never opened.
+    void aLimitInTheFileRefusesFromTheStart() {
+        const QString log = work(QStringLiteral("sim-from-start.log"));
+        QVERIFY(startWithVoltageLimit("5.00", log));
+        QVERIFY(openPort(log));
+        refusesVsetThenCloses(log);
+    }
+
+    // A value at the limit is not above it: VSET sends it, and no box comes up.
+    void aValueAtTheLimitGoesOut() {
+        const QString log = work(QStringLiteral("sim-at-limit.log"));
+        QVERIFY(startWithVoltageLimit("12.00", log));
+        QVERIFY(openPort(log));
+        clickOn(findControl(m_layout.get(), 1024));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return receivedBy(log).mid(kStateQueries.size()).contains("12.00"); }, kWait));
+        QVERIFY(receivedBy(log).startsWith(kStateQueries));
+        QVERIFY(titledWindows().size() == 1);
+        QVERIFY(::closeProgram(*g_display, m_program, m_window));
+    }
+
+private:
+    // VSET with 12.00 in the edit and a limit of 5.00: the refusal comes up, is closed, and
+    // nothing reached the simulator; then the program is closed.
+    void refusesVsetThenCloses(const QString& log) {
         const QByteArray before = receivedBy(log);
         clickOn(findControl(m_layout.get(), 1024));
         QVERIFY(QTest::qWaitFor([&] { return titledWindows().size() == 2; }, kWait));
